The demo test runs only ever play a guided test to its end. Nothing here checks what happens when a run is cut off after a moment, although a technician does that whenever they start the next test early or cancel. A half-played run must never file a result, and it must not disturb a result the card already holds, such as a chattering button caught earlier. Please cover interrupted runs on the pad and on its raw twin, and also check that after a complete run the results kept for the device are the ones the runs returned.

At present `runAll` calls `play(bench, device, test)` for every tick-driven test and sorts the answers into `results` and `unfinished`. I know that `play` takes a fourth argument, the number of seconds after which it gives up, and that this defaults to 90. `runAll` does not pass it on, so a whole-catalogue run can only be a complete one. The `unfinished` branch exists, but the tests here only ever expect it to stay empty.

That leaves a real behaviour unchecked. Starting a guided test while another is running is documented to drop the running one without a result, and cancelling is documented to do the same. If either filed a verdict from a few frames of data, or wiped the earlier verdict from the card, the complete runs would still pass, because none of them stops early.

The smallest opening is to let `runAll` take the same limit as `play`, with the same default of 90 seconds. The two existing calls then behave as they do today, and an interrupted catalogue run is the same loop with a short limit. A separate loop for interrupted runs would repeat the `tickDriven` filter and the bookkeeping, and the two copies could drift apart. Setting the limit on the bench is no option, since that type lives in a shared header and this change concerns these tests alone.

For the short limit I choose 0.05 seconds, which is about three frames of the 60 Hz tick that `play` simulates. Zero would also produce an unfinished run, but then the demo would never tick and the test would show only that `start` returns with something active. With a few frames, the script and the runner have both begun to move. No guided test can sensibly gather a verdict in that time, so the value does not depend on how long any particular script is.

Take the buttons test in the chatter scenario. Today it is played once, its verdict is checked to be something other than pass, and its headline is checked to contain "A"; the test stops there. In the new version a second play with the 0.05 limit returns no result, the runner is cancelled, and `runner.result(*buttons)` must still give the verdict and headline of the first play. This is the case that matters most to a technician, because a known fault must not vanish through an abandoned retry.

On a fresh bench, the healthy pad gives sixteen results and an empty `unfinished` under the default limit, and that stays so. With the limit at 0.05, each `play` returns nothing, so `results` is empty, `unfinished` holds one id per test started, and the runner's own map is empty as well. The raw twin follows the same pattern with its own list. I run both devices through one loop with a `SCOPED_TRACE` of the device id, so that a failure says which one it was.

An interrupted catalogue run leaves its last test active, because `play` returns at the limit without stopping it. Each earlier test is dropped by the `start` of the next one, which is exactly the situation I want to exercise, but the last one needs an explicit `cancel`. I assert that a test is active before cancelling and that none is afterwards. `endedWithoutResult` must then be true for that last test. I check the flag only there: its documentation names cancelling, while it does not say plainly whether being displaced by another start counts, and I prefer not to fix an answer that I would be guessing.

To ask that question, the test has to know which test came last. `Outcome` holds only results and ids, and `endedWithoutResult` takes a `GuidedTest`, so I record the tests themselves in the order they were started. That also gives the number of tests started, which is a better figure to compare `unfinished` with than another literal count next to the existing 16 and 13.

The complete runs can be sharpened at the same time. `play` hands back what the runner holds for one test, but nothing compares the runner's whole collection with the collected outcome. A result filed under a stray key, or one overwritten by a later test, would go unnoticed. A small helper that describes the runner's results lets the healthy pad and the twin both state that what is kept is what was returned.

I compare through `describe` rather than with equality on the maps. It yields one line per result with the id, the verdict and the headline, so a mismatch prints as readable text instead of raw bytes, and those three are what a user reads on the card. The cost is that a change in some other field of a result would slip through. I accept that here, because a result replaced by an interrupted run would almost certainly differ in its headline or verdict. The comment on `describe` has to mention this second use.

The last new case is the rerun: play the whole pad to the end, play it again with the short limit, cancel the test left running, and require that the kept results still read as they did after the first round. In that state the card holds an earlier result while `endedWithoutResult` says the latest run gave none, so both facts belong in one test. I do not follow it with a third, complete round, because that would test recovery of the demo's scripts, which is a different question. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Every guided test the tick drives, played by the demo controller's own scripts from start
-// to result, on the pad and on its raw twin, in each scenario.
+// to result, on the pad and on its raw twin, in each scenario. Runs cut short are played too: they
+// file nothing and leave earlier results alone.
 #include "ModelFakes.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,40 @@
 struct Outcome {
     std::map<std::string, TestResult> results;
     std::vector<std::string> unfinished;
+    std::vector<GuidedTest> played; // every test started, in order
 };
 
 // Plays only the tick-driven guided tests of the device, one after another on the same bench, so
 // each test starts where the previous one left the demo.
-Outcome runAll(Fakes::Bench& bench, const std::shared_ptr<InputDevice>& device) {
+// `cap` is the most seconds each test may take, by default as many as play allows; a test still
+// running then is dropped by the start of the next one, and the last is left running.
+Outcome runAll(Fakes::Bench& bench, const std::shared_ptr<InputDevice>& device, double cap = 90) {
     Outcome outcome;
     for (const auto& test : GuidedTests::allTests(*device)) {
         if (!tickDriven(test.kind)) continue;
+        outcome.played.push_back(test);
         // A test that ends without a result is recorded as unfinished rather than dropped.
-        if (auto result = play(bench, device, test)) outcome.results.emplace(test.id(), *result);
+        if (auto result = play(bench, device, test, cap)) outcome.results.emplace(test.id(), *result);
         else outcome.unfinished.push_back(test.id());
     }
     return outcome;
 }
 
 // One line per result, "id: verdict, headline", attached to failures so every verdict shows at
-// once.
+// once, and compared where two sets of results must read the same.
 std::string describe(const std::map<std::string, TestResult>& results) {
     std::string text;
     for (const auto& [id, r] : results) text += id + ": " + word(r.verdict) + ", " + r.headline + "\n";
     return text;
 }
+
+// The results the device's runner keeps, described.
+std::string filed(Fakes::Bench& bench, const std::shared_ptr<InputDevice>& device) {
+    return describe(bench.model->runner(device).results());
+}
+
+// Seconds after which a run is cut short: about three frames, too few for any verdict.
+constexpr double cutShort = 0.05;
 
 } // namespace
 
@@ -51,6 +64,8 @@
     EXPECT_TRUE(outcome.unfinished.empty());
     // The pad offers sixteen tick-driven tests, and each one must finish.
     EXPECT_EQ(outcome.results.size(), 16u);
+    // The runner keeps what the runs returned and nothing else.
+    EXPECT_EQ(filed(bench, bench.demo()), describe(outcome.results));
     for (const auto& [id, result] : outcome.results)
         EXPECT_EQ(result.verdict, Verdict::pass) << describe(outcome.results);
 }
@@ -62,6 +77,7 @@
     EXPECT_TRUE(outcome.unfinished.empty());
     // The raw twin offers thirteen tick-driven tests.
     EXPECT_EQ(outcome.results.size(), 13u);
+    EXPECT_EQ(filed(bench, twin), describe(outcome.results));
     // Its triggers press like buttons, so every input of its buttons test can register.
     EXPECT_EQ(outcome.results.at("buttons||raw").verdict, Verdict::pass) << describe(outcome.results);
 }
@@ -98,4 +114,42 @@
     EXPECT_NE(result->verdict, Verdict::pass) << result->headline;
     // The headline must name the chattering A button.
     EXPECT_NE(result->headline.find("A"), std::string::npos) << result->headline;
+    // A retry cut short does not clear the button.
+    EXPECT_FALSE(play(bench, bench.demo(), *buttons, cutShort));
+    auto& runner = bench.model->runner(bench.demo());
+    runner.cancel();
+    const auto kept = runner.result(*buttons);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verdict, result->verdict);
+    EXPECT_EQ(kept->headline, result->headline);
 }
+
+TEST(DemoTestRuns, CutShortRunsFileNothing) {
+    Fakes::Bench bench;
+    for (const auto& device : {bench.demo(), bench.model->demo().raw()}) {
+        SCOPED_TRACE(device->id());
+        const auto outcome = runAll(bench, device, cutShort);
+        EXPECT_TRUE(outcome.results.empty()) << describe(outcome.results);
+        EXPECT_EQ(outcome.unfinished.size(), outcome.played.size());
+        // The last test is still running; cancelling it files nothing either.
+        auto& runner = bench.model->runner(device);
+        ASSERT_TRUE(runner.hasActiveTest());
+        runner.cancel();
+        EXPECT_FALSE(runner.hasActiveTest());
+        EXPECT_TRUE(runner.endedWithoutResult(outcome.played.back()));
+        EXPECT_EQ(filed(bench, device), "");
+    }
+}
+
+TEST(DemoTestRuns, CutShortRerunKeepsEarlierResults) {
+    Fakes::Bench bench;
+    const auto complete = runAll(bench, bench.demo());
+    const auto rerun = runAll(bench, bench.demo(), cutShort);
+    EXPECT_EQ(rerun.unfinished.size(), complete.results.size());
+    auto& runner = bench.model->runner(bench.demo());
+    ASSERT_TRUE(runner.hasActiveTest());
+    runner.cancel();
+    // The last test keeps its earlier result, yet its latest run is known to have given none.
+    EXPECT_TRUE(runner.endedWithoutResult(rerun.played.back()));
+    EXPECT_EQ(filed(bench, bench.demo()), describe(complete.results));
+}
